When `sum` is given a length that reaches past the end of the image in flash, the erased bytes after the image go into the SHA-256 without a word. The digest then matches no image file, and the user cannot tell a wrong length from wrong flash contents. If the bytes covered by a given length end in erased ones, print a second line after the usual one, with the SHA-256 and range without that erased end. If they are all erased, say so instead. The existing first line, and the output without a length, must stay as they are.

At present `sumLength` is the given length when there is one, and only otherwise the result of `imageLength`. So the search for the last byte that is not erased happens only when the user leaves the length out. With a length, whatever lies in the range goes straight into `platformSha256`, and the printed line names the range and its size. Nothing in that line says whether the end of the range is image data or erased flash.

This matters because the digest exists to be compared with the digest of a file. A length that is a little too large, for example one rounded up to a block, produces a digest that differs from the file's although the flash is right. The user sees a mismatch and has no hint that the length is the cause. By then the program holds all the bytes it needs to tell these cases apart, since the buffer is still allocated when the hash is taken.

I do not want to shorten the given length silently. An image file may really end in 0xFF bytes, and such bytes look the same as erased flash. For that file the exact length is the only way to get the right digest, so the first line must keep covering exactly what was asked for. The second digest is an addition, and its wording should only state that the erased bytes at the end are left out, without claiming that the length is wrong.

I also considered warning about the erased end without a second digest. That would send the user back to run the command again with a smaller length, which means another read of the flash. Hashing the shorter range of the same buffer costs very little and gives the answer at once. The opposite check, whether the half holds data after a length that is too small, would require reading flash beyond the request, so I leave it out of this work.

The plan is to call `imageLength` in both cases and keep its result as `endLength`. `sumLength` then stays the given length, or becomes `endLength` without one. The second digest is needed when `endLength` is not 0 and is below `sumLength`. Without a length the two values are equal, so neither new line can appear and that output is unchanged. Because two digests may now be wanted, hashing and conversion to text move into one small helper, `sumText`, which returns false when the system's hash fails.

Both digests have to be computed before `free(pData)`, and I want both finished before the first digest line is printed. If either hash fails, the run then ends with the existing failure message and -1, and no digest line appears that could be mistaken for a complete result. This also leaves a single `free` on that path. The bit reversal needs no extra care, because an erased byte stays erased under it and both digests are taken after it is undone.

Take a half that starts at 0x800000 and holds an image of 0x100000 bytes whose last byte is not 0xFF, with a given length of 0x100010. Today the only digest line covers Flash 0x800000 - 0x90000f (0x100010 bytes), and that digest includes 16 erased bytes. With the change that line still comes first, and a second one follows with the digest for 0x800000 - 0x8fffff (0x100000 bytes), marked as being without the erased bytes at the end. The second digest is the one that matches the file.

A fully erased range is the other case. With a length of 0x100 on an erased half at 0x800000, today's line gives the digest of 0x100 bytes of 0xFF, with nothing to show that no image is there. A second digest would be that of no bytes at all, which helps nobody when a length was given. So the program prints instead that Flash 0x800000 - 0x8000ff is erased. The comment about an erased half having the digest of no bytes holds only without a length, so it should say that.

Tests should pin down an image followed by erased bytes with a length that is too large, checking both digests and both ranges. They should also cover a length equal to the image size where the last byte is not 0xFF, which must give one digest line only, and an erased range with a length. A run without a length should be compared with today's output. A script that takes the first digest line is unaffected, but one that expects exactly one such line will notice the addition in the new cases.

@@ -1,6 +1,7 @@
 // kalvexread sum: the SHA-256 of what the chosen half holds, as the image file that kalvex
 // wrote there: the half's first bytes, or the half up to its last byte that is not erased,
-// read as dump reads it, with the model's bit reversal undone.
+// read as dump reads it, with the model's bit reversal undone. When the first bytes that were
+// asked for end in erased ones, the SHA-256 without those follows as well.
 #include <cstdlib>
 
 #include "bitstream.h"
@@ -20,6 +21,17 @@
         --length;
     }
     return length;
+}
+
+// The SHA-256 of `length` bytes at pData as text, into PLATFORM_SHA256_HEX_CHARS + 1 wide
+// characters; false, with pText unchanged, when the system's hash function fails.
+bool sumText(const uint8_t* pData, uint32_t length, wchar_t* pText) {
+    uint8_t digest[PLATFORM_SHA256_BYTES] = {};
+    if (!platformSha256(pData, length, digest)) {
+        return false;
+    }
+    platformSha256Text(digest, pText);
+    return true;
 }
 
 } // namespace
@@ -53,18 +65,22 @@
     if (half.bReverseBits != 0) {
         bitstreamReverseBits(pData, readLength);
     }
-    const uint32_t sumLength = length != 0 ? length : imageLength(pData, readLength);
-    uint8_t digest[PLATFORM_SHA256_BYTES] = {};
-    const bool bHashed = platformSha256(pData, sumLength, digest);
+    const uint32_t endLength = imageLength(pData, readLength);
+    const uint32_t sumLength = length != 0 ? length : endLength;
+    // A given length may reach past the image: the digest without the erased bytes at the end
+    // is then taken too, unless there is nothing but erased bytes.
+    const bool bTrimmed = endLength != 0 && endLength < sumLength;
+    wchar_t text[PLATFORM_SHA256_HEX_CHARS + 1] = {};
+    wchar_t trimmedText[PLATFORM_SHA256_HEX_CHARS + 1] = {};
+    const bool bHashed = sumText(pData, sumLength, text) &&
+                         (!bTrimmed || sumText(pData, endLength, trimmedText));
     free(pData);
     if (!bHashed) {
         platformPrint(L"*** Failed to compute the SHA-256: the system's hash function failed\n");
         return -1;
     }
-    wchar_t text[PLATFORM_SHA256_HEX_CHARS + 1] = {};
-    platformSha256Text(digest, text);
-    // The digest first, as sha256sum prints it, then what it covers. An erased half has the
-    // digest of no bytes, as an empty image would leave it.
+    // The digest first, as sha256sum prints it, then what it covers. Without a length an erased
+    // half has the digest of no bytes, as an empty image would leave it.
     if (sumLength == 0) {
         platformPrint(L"%ls  Flash 0x%x - 0x%x is erased (0x0 bytes)\n", text, half.regionStart,
                       half.regionEnd);
@@ -72,5 +88,14 @@
         platformPrint(L"%ls  Flash 0x%x - 0x%x (0x%x bytes)\n", text, half.regionStart,
                       half.regionStart + sumLength - 1, sumLength);
     }
+    // Erased bytes that a given length took into the digest: an image file may end in such
+    // bytes or not, so the digest asked for stands and this line comes after it.
+    if (bTrimmed) {
+        platformPrint(L"%ls  Flash 0x%x - 0x%x (0x%x bytes) without the erased bytes at the end\n",
+                      trimmedText, half.regionStart, half.regionStart + endLength - 1, endLength);
+    } else if (endLength < sumLength) {
+        platformPrint(L"Flash 0x%x - 0x%x is erased: the SHA-256 is that of erased bytes alone\n",
+                      half.regionStart, half.regionStart + sumLength - 1);
+    }
     return 0;
 }
